The single-node save tests check a document type that has only a system id, a lone text node, and kinds that write nothing. They should also pin the exact bytes for nodes taken from a loaded document: a doctype with an internal subset, an element with its subtree, a comment, a CDATA section and a processing instruction. A save that leaks a neighbouring node should fail a test.

The document type check expects `<!DOCTYPE top SYSTEM "s.dtd">`, which has a system literal but no internal subset. The text check expects `a&lt;b` for a single leaf, and the next test covers attributes, fragments and notations, which all write an empty string. These results say little about a start node that has children of its own, or about one that sits between siblings. The public header describes `LUM_SAVE_NODE_TO_MEMORY` as writing the node's subtree without a declaration, and that promise deserves a direct check.

The likely mistake is in where the writer stops. A writer that walks the tree without recursion can easily follow the next sibling of the start node, or climb to its parent and write an end tag that does not belong to the result. A start node with no siblings and no parent cannot reveal either fault. I therefore take the nodes from loaded documents, where the surrounding content is real. Building the same trees with `createNode` and `appendChild` would also work, but it takes many more calls and makes the input harder to compare with the expected bytes.

For the element case I load `<r>before<a x='1'><b/>t&lt;u</a>after<c/></r>` and save the child of `r` at index 1. The expected result is `<a x="1"><b/>t&lt;u</a>`. If the walk ran on to the siblings, the result would also contain `after<c/>`, and the comparison would fail. Of the existing single-node checks, only the document type one has a sibling after its start node, and none starts from an element. I also save the inner `b`, which is followed by text within `a`, and expect `<b/>`. Placing `b` first keeps its index at 0, however the parser divides the text after it.

For the leaf kinds, one root holds a comment, a CDATA section, a processing instruction and a final element, so each of the three saved nodes has a sibling after it. The comment holds `&` and the CDATA section holds `<`, so the checks also show that their content stays unescaped when the node is saved alone. For the doctype I load `<!DOCTYPE r [<!ELEMENT r ANY>]><r/>` and expect `<!DOCTYPE r[<!ELEMENT r ANY>]>`. The blank before the bracket goes, the subset stays, and neither the root nor a line break follows.

The document type has to be fetched with `docCall` and `LUM_DOC_CHILD_AT`, as the neighbouring test does, because a document cell holds the document's own address and not that of its node interface. Below the root, `documentElementOf` and `childOf` are enough. I leave prefixed names out of the inputs, because what a lone element does with a namespace declared on its ancestor is a separate question and would blur these checks. Nothing in the library or the shared helpers has to change, and the existing expectations stay as they are.

@@ -191,6 +191,16 @@
     EXPECT_EQ(savedNode(type), "<!DOCTYPE top SYSTEM \"s.dtd\">");
 }
 
+TEST_F(DocumentSaveDocumentType, KindSixOnALoadedDocumentTypeKeepsItsInternalSubset) {
+    HostDocument loaded;
+    load(loaded, "<!DOCTYPE r [<!ELEMENT r ANY>]><r/>");
+    int32_t index = 0;
+    void* type = nullptr;
+    ASSERT_EQ(docCall(loaded.cell, LUM_DOC_CHILD_AT, {&index}, &type).code, LUM_OK);
+    // The internal subset is part of the doctype. The root element after it is not.
+    EXPECT_EQ(savedNode(type), "<!DOCTYPE r[<!ELEMENT r ANY>]>");
+}
+
 // ---- other node kinds as the start node -------------------------------------------------
 
 TEST_F(DocumentSave, KindSixOnAnEntityWritesItsDeclarationWithCrLf) {
@@ -207,6 +217,29 @@
     // gets no declaration.
     ASSERT_EQ(nodeCall(text, LUM_NODE_SET_VALUE, {const_cast<char*>("a<b")}, nullptr).code, LUM_OK);
     EXPECT_EQ(savedNode(text), "a&lt;b");
+}
+
+TEST_F(DocumentSave, KindSixOnAnElementWritesItsSubtreeAlone) {
+    // The element has siblings on both sides. None of them, and no tag of the parent, may show up
+    // in the saved bytes.
+    HostDocument loaded;
+    load(loaded, "<r>before<a x='1'><b/>t&lt;u</a>after<c/></r>");
+    void* a = childOf(documentElementOf(loaded.cell), 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(savedNode(a), "<a x=\"1\"><b/>t&lt;u</a>");
+    // The same holds one level down, for an empty element followed by text.
+    EXPECT_EQ(savedNode(childOf(a, 0)), "<b/>");
+}
+
+TEST_F(DocumentSave, KindSixOnACommentCDataSectionOrInstructionWritesItAlone) {
+    // Each of the three nodes has a sibling after it, which must not be written.
+    HostDocument loaded;
+    load(loaded, "<r><!--c&d--><![CDATA[x<y]]><?t d?><a/></r>");
+    void* r = documentElementOf(loaded.cell);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(savedNode(childOf(r, 0)), "<!--c&d-->");
+    EXPECT_EQ(savedNode(childOf(r, 1)), "<![CDATA[x<y]]>");
+    EXPECT_EQ(savedNode(childOf(r, 2)), "<?t d?>");
 }
 
 TEST_F(DocumentSave, KindSixOnAttributesFragmentsAndNotationsWritesNothing) {
